The batch node tests check quads too thinly. The general atlas check compares just two coordinates of each sprite's quad, so a stale corner, texture coordinate or colour gets past it. The tests for changes around a move and for corner placement compare the quad of the outer sprite only, although its children have quads in the same atlas. Please have these checks cover all four corners, with texture coordinates and colour wherever two quads are compared, and extend them to nested sprites. Also cover changes made to a child, and a sprite that leaves and rejoins together with its own child.

The general atlas check walks the descendants and compares each atlas quad with the quad its sprite holds. It reads only `bl.vertices.x` and `tr.vertices.y`. Six of the eight corner coordinates are not compared there, and neither are the texture coordinates or the vertex colours. The comment above those lines says that the atlas has to hold the very values the sprite holds, so the check is much weaker than its stated intent.

This matters because of how the engine writes quads. A sprite that has only moved writes just its corners into the atlas, on the assumption that the colours and texture coordinates there are already right. A mistake in that bookkeeping leaves a quad with correct corners and an old tint or old texture coordinates. The present two comparisons cannot detect that, whatever the test did before calling the check.

The check of a removed sprite shows the weakness in numbers. Its comment puts the lower left corner at 30 while the sprite is batched, which is 2 below the centre at 32, so the right edge lies at 34. The sprite must get its untransformed corners back, and the present line only asks whether `bl.vertices.x` is 0. If `br.vertices.x` stayed at 34, that line would still pass. With all four corners compared against (0, 0), (1, 0), (0, 1) and (1, 1), corner 1 fails, because 34 is not 1.

The test of changes around a move already compares place, texture coordinates and colour corner by corner, but it looks up one quad through `moved` and one through `fresh`. When a case has a child, the child's quad is covered by the frame comparison alone. The comment in that loop warns that equal pixels could hide a stale value, and this applies to the child just as much. The child is in fact the more delicate of the two, because its place depends on its parent's transform as well as its own.

The test of corner placement has the same limit. It sends the corners of the content through `sprite->nodeToParentTransform()` and compares them with the quad of a sprite directly under the batch node. Nested sprites go through a composition of transforms, and sprites deeper in the tree need that composition repeated. I want to check this numerically, including under a stretched, a mirrored and a turned parent, since sampled pixels would not reveal a small placement error.

The corner-by-corner comparison already exists inside one test, so I move it into a shared function, `expectSameQuad`, and use it in the general atlas check too. Each test that calls the general check then becomes stricter without any change of its own. Adding more coordinates to the two existing lines would work as well, but it would leave two lists of fields to keep in step. Comparing the raw bytes of the quads would be shorter, but a failure would not say which corner or field is wrong.

Two quads are compared exactly, as they are today. A second function, `expectCorners`, compares a quad with expected places and takes a tolerance that defaults to 0. Both rely on `verticesOf`, which fixes one order for the vertices: lower left, lower right, upper left, upper right. This keeps the corner numbers in failure messages consistent. The z coordinate stays out of the comparison, as it is in the present corner checks, because every sprite here lies in the plane.

For nested corners I compute the expected place by concatenating the child's node-to-parent transform with the outer sprite's transform, and then the grandchild's with that result. The test and the engine may round differently after several multiplications with a rotation involved, so these comparisons allow 0.001 units. That is far below a pixel in a frame where one unit is one pixel. The existing comparison for the outer sprite keeps `EXPECT_FLOAT_EQ`, so it is not loosened.

The child and grandchild join before the outer sprite gets its scales, rotation and anchor. Those later changes therefore have to reach sprites already in the batch node. The grandchild has z -1 and the child z 1, so the atlas order differs from the nesting order. Looking quads up through `getAtlasIndex()` keeps the test correct in that arrangement, whereas assuming consecutive indices would not.

In the test of changes around a move, I compare the trees of both batch nodes through their descendant lists. I first assert the size of each list, two with a child and one without, so that the loop cannot index past either of them. The child has z 0, so it follows its parent in both lists, and equal positions refer to corresponding sprites. I also run the general atlas check there, which confirms that the sprites themselves hold what the atlas holds.

The new cases target the ways a child's update can go wrong. One moves the child while its parent stays clean, so the child has to use the transform its parent kept from the draw before. Others change the child's colour or rectangle on either side of the parent's move, hide and show the child around that move, or scale the child between two moves of the parent. They use values that binary floats represent exactly, so exact comparison remains appropriate.

For the hidden parent, the present check reads the right edge of one child. I keep it and also check the four corners of the parent and both children, in the sprites' own quads and in the atlas. The header documents that a sprite which is invisible or under a hidden sprite has all corners at 0. After the parent is shown again, the general atlas check confirms that the quads agree in full once more.

A separate test covers a sprite that leaves its parent together with its own child. With the root at (16, 16), the branch lands at (30, 16) and the leaf at (30, 30). After the root moves to (24, 20), they must land at (38, 20) and (38, 34). When the branch is removed, both it and the leaf must lose their batch node and atlas index and get their unit corners back, although only the branch was named in the removal. The branch and its leaf are then drawn alone, and joined again directly under the batch node with z -1, which puts both before the root.

That test retains the branch before removing it, because the root holds the only other reference, and releases it once the batch node holds it again. The leaf needs no reference of its own while the branch keeps it. No engine behaviour changes here. The new expectations come from what the sprite and batch node headers promise about draw order, hidden corners and sprites that are let go, so I expect them to hold with the engine as it is.

@@ -2,7 +2,9 @@
 // removed and reordered (nested ones too), and what a batch node refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SpriteFixtures.h"
@@ -26,6 +28,45 @@
 using xtest::kRed;
 using xtest::kWhite;
 using xtest::Owned;
+
+// The vertices of a quad in the order the checks number them: lower left, lower right, upper left,
+// upper right.
+std::array<eng::V3F_C4B_T2F, 4> verticesOf(const eng::V3F_C4B_T2F_Quad& quad) {
+    return {{quad.bl, quad.br, quad.tl, quad.tr}};
+}
+
+// Where the transform takes the corners of a texel sprite's 1 x 1 content, in the order of
+// verticesOf(); without a transform, the corners in node space.
+std::array<Vec2, 4> unitCorners(const eng::AffineTransform& t = eng::AffineTransform()) {
+    return {{t.apply(Vec2(0, 0)), t.apply(Vec2(1, 0)), t.apply(Vec2(0, 1)), t.apply(Vec2(1, 1))}};
+}
+
+// The four corners of the quad lie at the places, exactly unless a tolerance is given.
+void expectCorners(const eng::V3F_C4B_T2F_Quad& quad, const std::array<Vec2, 4>& places, const std::string& what,
+                   float tolerance = 0.0f) {
+    const std::array<eng::V3F_C4B_T2F, 4> vertices = verticesOf(quad);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        EXPECT_NEAR(vertices[k].vertices.x, places[k].x, tolerance) << what << " corner " << k;
+        EXPECT_NEAR(vertices[k].vertices.y, places[k].y, tolerance) << what << " corner " << k;
+    }
+}
+
+// Place, texture coordinates and colour agree at every corner, and exactly: a quad in the atlas has
+// to hold the very values expected, not values close to them.
+void expectSameQuad(const eng::V3F_C4B_T2F_Quad& got, const eng::V3F_C4B_T2F_Quad& want, const std::string& what) {
+    const std::array<eng::V3F_C4B_T2F, 4> g = verticesOf(got);
+    const std::array<eng::V3F_C4B_T2F, 4> w = verticesOf(want);
+    for (size_t k = 0; k < g.size(); ++k) {
+        EXPECT_EQ(g[k].vertices.x, w[k].vertices.x) << what << " corner " << k;
+        EXPECT_EQ(g[k].vertices.y, w[k].vertices.y) << what << " corner " << k;
+        EXPECT_EQ(g[k].texCoords.u, w[k].texCoords.u) << what << " corner " << k;
+        EXPECT_EQ(g[k].texCoords.v, w[k].texCoords.v) << what << " corner " << k;
+        EXPECT_TRUE(g[k].colors == w[k].colors) << what << " corner " << k;
+    }
+}
+
+// The child of a sprite that has exactly one.
+Sprite* onlyChild(Sprite& parent) { return parent.getChildren().front()->asSprite(); }
 
 // The members are created with the fixture object, before SetUp() runs; SetUp() then gives the
 // batch node its atlas, so a test body starts with an empty batch node over the quadrant texture.
@@ -83,10 +124,9 @@
         for (unsigned i = 0; i < sprites.size(); ++i) {
             EXPECT_EQ(sprites[i]->getAtlasIndex(), i);
             EXPECT_EQ(sprites[i]->getBatchNode(), m_pBatch.get());
-            // One coordinate from each of two opposite corners is compared, and exactly: the atlas
-            // has to hold the very values the sprite holds, not values close to them.
-            EXPECT_EQ(atlas->getQuads()[i].bl.vertices.x, sprites[i]->getQuad().bl.vertices.x) << i;
-            EXPECT_EQ(atlas->getQuads()[i].tr.vertices.y, sprites[i]->getQuad().tr.vertices.y) << i;
+            // A move writes the corners alone, so the colours and texture coordinates are compared
+            // too: they must still be the sprite's.
+            expectSameQuad(atlas->getQuads()[i], sprites[i]->getQuad(), "quad " + std::to_string(i));
         }
     }
 
@@ -150,10 +190,10 @@
     EXPECT_EQ(m_pBatch->getDescendants(), (std::vector<Sprite*>{b, c}));
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_EQ(a->getAtlasIndex(), Sprite::kIndexNotInitialized);
-    // While batched, this corner lay at 32 - 2 = 30 in the batch node's space. A removed sprite
-    // must get its own untransformed corners back, or drawing it alone would apply its position
-    // twice.
-    EXPECT_FLOAT_EQ(a->getQuad().bl.vertices.x, 0.0f);  // back in node space
+    // While batched, the lower left corner lay at 32 - 2 = 30 in the batch node's space. A removed
+    // sprite must get its own untransformed corners back, or drawing it alone would apply its
+    // position twice.
+    expectCorners(a->getQuad(), unitCorners(), "removed sprite");  // back in node space
     drawBatch();
     expectAtlasMatchesDescendants();
 
@@ -213,10 +253,18 @@
     // While shown, this sprite covers 38 to 42 around x = 40, so its right edge was at 42. Hidden
     // through its parent, its quad no longer holds that place.
     EXPECT_FLOAT_EQ(above->getQuad().tr.vertices.x, 0.0f);
+    // The parent and both children have all corners at 0, in their own quads and in the atlas.
+    for (Sprite* sprite : {below, parent, above}) {
+        const unsigned index = sprite->getAtlasIndex();
+        const std::string what = "hidden sprite " + std::to_string(index);
+        expectCorners(sprite->getQuad(), std::array<Vec2, 4>(), what);
+        expectCorners(m_pBatch->getTextureAtlas()->getQuads()[index], std::array<Vec2, 4>(), what + " in the atlas");
+    }
     // Showing the parent again has to restore the children's corners as well, although nothing was
     // changed on the children themselves.
     parent->setVisible(true);
     drawBatch();
+    expectAtlasMatchesDescendants();
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(40, 54), kWhite));
 
     above->setZOrder(-2);  // before the parent, and before its other child
@@ -233,6 +281,64 @@
     drawBatch();
     expectAtlasMatchesDescendants();
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(54, 40), kBlack));
+}
+
+// A sprite takes its own children along when it leaves the tree, and brings
+// them back when it joins again in another place.
+TEST_F(BatchNodeTest, SubtreeLeavesAndJoinsAsOne) {
+    Sprite* root = add(0, Vec2(16, 16));
+    Sprite* branch = add(1, Vec2(4, 0.5f), 1, root);
+    Sprite* leaf = add(3, Vec2(0.5f, 4), 1, branch);
+    // Only the root's scale of 4 counts, so each of the three is 4 units wide.
+    branch->setScale(1.0f);
+    leaf->setScale(1.0f);
+    EXPECT_EQ(m_pBatch->getDescendants(), (std::vector<Sprite*>{root, branch, leaf}));
+    drawBatch();
+    expectAtlasMatchesDescendants();
+    // The branch's corner is at (28, 14), which puts the leaf at (28 + 2, 14 + 16).
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(30, 16), kGreen));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(30, 30), kWhite));
+
+    // A move of the root by (8, 4) has to pass through the branch to the leaf.
+    root->setPosition(24.0f, 20.0f);
+    drawBatch();
+    expectAtlasMatchesDescendants();
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(30, 30), kBlack));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 20), kGreen));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 34), kWhite));
+
+    branch->retain();  // the test keeps the branch, and the branch its leaf
+    root->removeChild(branch, true);
+    EXPECT_EQ(m_pBatch->getDescendants(), (std::vector<Sprite*>{root}));
+    for (Sprite* sprite : {branch, leaf}) {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+        EXPECT_EQ(sprite->getAtlasIndex(), Sprite::kIndexNotInitialized);
+        expectCorners(sprite->getQuad(), unitCorners(), sprite == branch ? "branch" : "leaf");
+    }
+    drawBatch();
+    expectAtlasMatchesDescendants();
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 20), kBlack));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 34), kBlack));
+
+    // Alone, the two draw through the ordinary visit: the branch's corner is at (48, 8), the leaf
+    // at (48 + 2, 8 + 16).
+    branch->setPosition(50.0f, 10.0f);
+    branch->setScale(4.0f);
+    m_gl.clear(kBlack);
+    branch->visit();
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 10), kGreen));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 24), kWhite));
+
+    // Directly under the batch node and below the root in z: both come before it now, and show
+    // where they showed alone.
+    m_pBatch->addChild(branch, -1);
+    branch->release();  // the batch node holds it
+    EXPECT_EQ(m_pBatch->getDescendants(), (std::vector<Sprite*>{branch, leaf, root}));
+    drawBatch();
+    expectAtlasMatchesDescendants();
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 10), kGreen));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(50, 24), kWhite));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(24, 20), kRed));
 }
 
 // A sprite drawn without children keeps no transform for them: its first
@@ -384,7 +490,8 @@
 // A move writes only the corners of a drawn sprite into the atlas; whatever
 // else changed in the same frame, before or after the move, must still reach
 // the atlas and the pixels: the sprite ends as a sprite given the same changes
-// before it joined.
+// before it joined. A child is held to the same, whether the change is its own
+// or its parent's.
 TEST_F(BatchNodeTest, EveryChangeAroundAMoveReachesTheAtlas) {
     using Change = std::function<void(Sprite&)>;
     const Vec2 to(30, 22);
@@ -448,6 +555,43 @@
              s.setPosition(to);
              s.setVisible(true);
          }},
+        {"child alone moved",
+         [](Sprite& s) {
+             // The parent stays clean, so the child is placed by the transform its parent kept from
+             // the draw before.
+             onlyChild(s)->setPosition(Vec2(2, 4));
+         },
+         true},
+        {"child coloured, then both moved",
+         [&](Sprite& s) {
+             onlyChild(s)->setColor(eng::Color3B(40, 200, 90));
+             onlyChild(s)->setOpacity(180);
+             s.setPosition(to);
+             onlyChild(s)->setPosition(Vec2(2, 4));
+         },
+         true},
+        {"moved, then the child's rectangle and flip",
+         [&](Sprite& s) {
+             s.setPosition(to);
+             onlyChild(s)->setTextureRect(Rect(0, 0, 1, 1));
+             onlyChild(s)->setFlipX(true);
+         },
+         true},
+        {"child hidden and shown again around the move",
+         [&](Sprite& s) {
+             onlyChild(s)->setVisible(false);
+             s.setPosition(to);
+             onlyChild(s)->setVisible(true);
+         },
+         true},
+        {"child scaled between two moves",
+         [&](Sprite& s) {
+             // The second move finds the parent and the child waiting for their update already.
+             s.setPosition(Vec2(20, 20));
+             onlyChild(s)->setScaleX(-2.0f);
+             s.setPosition(to);
+         },
+         true},
     };
     // Draws the expected result. Its sprites join with their changes already made, so their quads
     // enter its atlas complete.
@@ -472,19 +616,17 @@
         m_gl.clear(kBlack);
         reference->visit();
         EXPECT_TRUE(framePixels() == drawn) << c.name;
-        const eng::V3F_C4B_T2F_Quad& got = m_pBatch->getTextureAtlas()->getQuads()[moved->getAtlasIndex()];
-        const eng::V3F_C4B_T2F_Quad& want = reference->getTextureAtlas()->getQuads()[fresh->getAtlasIndex()];
-        const eng::V3F_C4B_T2F* gotCorners[] = {&got.bl, &got.br, &got.tl, &got.tr};
-        const eng::V3F_C4B_T2F* wantCorners[] = {&want.bl, &want.br, &want.tl, &want.tr};
-        // Place, texture coordinates and colour are compared corner by corner and exactly, since
-        // equal pixels alone could hide a stale value.
-        for (int k = 0; k < 4; ++k) {
-            const eng::V3F_C4B_T2F& g = *gotCorners[k];
-            const eng::V3F_C4B_T2F& w = *wantCorners[k];
-            EXPECT_TRUE(g.vertices.x == w.vertices.x && g.vertices.y == w.vertices.y) << c.name << " corner " << k;
-            EXPECT_TRUE(g.texCoords.u == w.texCoords.u && g.texCoords.v == w.texCoords.v) << c.name << " corner " << k;
-            EXPECT_TRUE(g.colors == w.colors) << c.name << " corner " << k;
-        }
+        // Equal pixels alone could hide a stale value, so the quads are compared as well, the
+        // child's too. The child has z 0 and comes after its parent in both lists.
+        const std::vector<Sprite*>& got = m_pBatch->getDescendants();
+        const std::vector<Sprite*>& want = reference->getDescendants();
+        ASSERT_EQ(got.size(), c.withChild ? 2u : 1u) << c.name;
+        ASSERT_EQ(want.size(), got.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            expectSameQuad(m_pBatch->getTextureAtlas()->getQuads()[got[i]->getAtlasIndex()],
+                           reference->getTextureAtlas()->getQuads()[want[i]->getAtlasIndex()],
+                           std::string(c.name) + (i == 0 ? ", sprite" : ", child"));
+        expectAtlasMatchesDescendants();
         // Both batch nodes are emptied, so the next case's frames and atlases hold nothing of this
         // one. The pointer to the moved sprite is invalid from here on.
         m_pBatch->removeChild(moved, true);
@@ -511,6 +653,13 @@
         // Before joining: a batch node's sprite may not change the anchor rule.
         sprite->ignoreAnchorPointForPosition(c.ignoreAnchor);
         m_pBatch->addChild(sprite);
+        // Two levels below the sprite, there before its changes. The z values put the grandchild
+        // between the sprite and the child in the atlas.
+        Sprite* child = add(2, Vec2(1.5f, -0.75f), 1, sprite);
+        child->setScale(0.5f);
+        child->setRotation(15.0f);
+        Sprite* grandchild = add(3, Vec2(0.25f, 2), -1, child);
+        grandchild->setScaleY(-2.0f);
         // These changes are made after joining, so the corners must follow changes to a batched
         // sprite.
         sprite->setScaleX(c.scaleX);
@@ -522,7 +671,7 @@
         // The corners of the 1 x 1 content, in the order of the quad pointers below. In the plain
         // case the anchor takes 2 off each axis: (20.5, 11.25) gives a lower left corner of (18.5,
         // 9.25) and an upper right one of (22.5, 13.25).
-        const Vec2 corners[] = {t.apply(Vec2(0, 0)), t.apply(Vec2(1, 0)), t.apply(Vec2(0, 1)), t.apply(Vec2(1, 1))};
+        const std::array<Vec2, 4> corners = unitCorners(t);
         const eng::V3F_C4B_T2F_Quad& q = m_pBatch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
         const eng::V3F_C4B_T2F* vertices[] = {&q.bl, &q.br, &q.tl, &q.tr};
         for (int k = 0; k < 4; ++k) {
@@ -531,6 +680,15 @@
             EXPECT_FLOAT_EQ(vertices[k]->vertices.x, corners[k].x) << c.name << " corner " << k;
             EXPECT_FLOAT_EQ(vertices[k]->vertices.y, corners[k].y) << c.name << " corner " << k;
         }
+        // Below the sprite, each level's transform is followed by those above it. The tolerance
+        // leaves room for the rounding of the products, far below a pixel.
+        const eng::AffineTransform childToBatch = child->nodeToParentTransform().concat(t);
+        const eng::AffineTransform grandchildToBatch = grandchild->nodeToParentTransform().concat(childToBatch);
+        const eng::V3F_C4B_T2F_Quad* quads = m_pBatch->getTextureAtlas()->getQuads();
+        expectCorners(quads[child->getAtlasIndex()], unitCorners(childToBatch), std::string(c.name) + ", child",
+                      0.001f);
+        expectCorners(quads[grandchild->getAtlasIndex()], unitCorners(grandchildToBatch),
+                      std::string(c.name) + ", grandchild", 0.001f);
         m_pBatch->removeChild(sprite, true);
     }
 }
